The tests for the user name rule try a name that is too short and one with a blank, but not the upper limit of 24 characters or a forbidden sign such as a hyphen. Cover these for sign-up and picking a name, and for picking also the shortest and longest valid names, so a shifted limit is noticed.

The message in these cases promises letters, digits, dot and underscore, 3–24 characters. The sign-up cases hold that promise only from below, with "ab", and for a blank, with "@ ann". The pick cases refuse "a b" and accept " @ann_b ", which is well inside the range. No name in either group comes near 24 characters, and none contains a sign other than a blank that the rule forbids. If the upper limit moved to 32, or a hyphen became acceptable, these names would give the same results as before.

I extend the two existing tables rather than write a separate test, because a row already states what is typed and which text or request is expected. The sign-up group gets only refusals: a name of 25 letters and "ann-b". Each breaks a single part of the rule, so a failure points at either the length or the character set. The accepted names go with the pick cases, since each row there carries its own expected request. As far as I know, the sign-up loop compares its passing cases with one shared text, which would have to vary per case otherwise.

For picking, "ab" and 25 letters must give the message and an empty list of requests, while "a.9" and 24 letters must give no status and one request. For example, "a.9" expects "Rest:SetUsername:a.9", which pins the lower limit and also shows that a dot and a digit are allowed. I build the long names with std::string(24, 'a') and std::string(25, 'a'), because the count is then readable and nobody has to count letters in a literal.

The expectations follow from the wording of the message, read with both limits inclusive. Both forms show the same text, so they probably share one check, but I test both because either could come to call something else. I use lower-case letters throughout, so the cases say nothing about how capitals are treated.

@@ -38,6 +38,10 @@
         {"blank name with everything else wrong too",
          [](net::SignupForm& f) { f = {"  ", "a", "", "x", "y", false}; }, "Enter your name."},
         {"user name too short", [](net::SignupForm& f) { f.username = "ab"; },
+         "Only letters, digits, dot and underscore, 3–24 characters."},
+        {"user name one character too long", [](net::SignupForm& f) { f.username = std::string(25, 'a'); },
+         "Only letters, digits, dot and underscore, 3–24 characters."},
+        {"user name with a hyphen", [](net::SignupForm& f) { f.username = "ann-b"; },
          "Only letters, digits, dot and underscore, 3–24 characters."},
         {"user name with a blank after the at-sign", [](net::SignupForm& f) { f.username = "@ ann"; },
          "Only letters, digits, dot and underscore, 3–24 characters."},
@@ -165,6 +169,16 @@
         {false, "ann_b", std::pair{std::string("Accept the terms of use to continue."), false}, {}},
         {true, "a b", std::pair{std::string("Only letters, digits, dot and underscore, 3–24 characters."), false}, {}},
         {true, " @ann_b ", std::nullopt, {"Rest:SetUsername:ann_b"}},
+        // A sign outside the allowed set, in a name of fitting length.
+        {true, "ann-b", std::pair{std::string("Only letters, digits, dot and underscore, 3–24 characters."), false},
+         {}},
+        // Both ends of the allowed length, each with its nearest refused neighbour. "a.9" also shows
+        // that a dot and a digit are accepted.
+        {true, "ab", std::pair{std::string("Only letters, digits, dot and underscore, 3–24 characters."), false}, {}},
+        {true, "a.9", std::nullopt, {"Rest:SetUsername:a.9"}},
+        {true, std::string(24, 'a'), std::nullopt, {"Rest:SetUsername:" + std::string(24, 'a')}},
+        {true, std::string(25, 'a'),
+         std::pair{std::string("Only letters, digits, dot and underscore, 3–24 characters."), false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
